The developer menu tests check the shop's trophy entries only for a shop state of 0. A menu that lost the state on the way to the award would still pass. The tests should use a real state and show that the single and the all-trophies entries both award for it, including after the shop's menu is added a second time for another state, which must not leave double entries. Each test should also start from a menu without entries or a font left over from an earlier test, so that a failure does not spread.

The award function that the tests hand to the shop menu receives two arguments, the shop state and the `all` flag. `NoteAward` folds them into one number, `state * 10 + all`, and `Awards()` keeps a vector of those numbers. The existing check expects 0 and then 1. With that formula, 0 means state 0 with `all` 0, and 1 means state 0 with `all` 1. So the only state the recorded awards ever show is 0.

That leaves a hole in what the check proves. `cuc_dev_menu.h` says that arg1 of the award is the shop state as handed to `AddShopDevMenu`. If the menu always passed 0 as arg1, the two recorded numbers would still be 0 and 1, and the check would pass. In the running game the award would then probably have no shop to work on, and these tests would say nothing about it.

The folded number is also a poor record once the state is a real pointer. Take a state at address 4096: the single award is stored as 40960 and the award for all trophies as 40961. Someone reading a failure has to divide by ten to learn which half is wrong. The formula is ambiguous as well, because state 1 with `all` 0 and state 0 with `all` 10 both give 10. On a 32-bit target the multiplication can wrap around too.

I therefore keep the two arguments apart, as a `std::pair` under the alias `Award`. The same state at 4096 is then recorded as (4096, 0) and (4096, 1), and GoogleTest prints both members of a pair in a failure message. The existing expectation becomes (0, 0) followed by (0, 1), which demands exactly what 0 and 1 demanded before. Raising the factor from 10 to something larger would be a smaller change, but the record would still need decoding.

For a real state I use a `CucGameMapState` built with a null camera, because it is a `hom::HOMGameState` and this file already works with that type. The award under test only records the address, so the kind of state does not matter. The shop's own state class would look more natural, but it would bring in another header for no extra coverage. An invented integer cast to a pointer would also do, but a live object is more honest and costs nothing here.

One detail needs care. `HOMGameState` has more than one base class, so the address of a derived object and the address of its `HOMGameState` part need not be equal in principle. `AddShopDevMenu` takes a `hom::HOMGameState*`, so that is the address the menu is given. The small helper `StateArg` takes the same parameter type, which makes the compiler do the same conversion before the cast to `uintptr_t`. Casting the derived pointer directly could compare two different numbers.

The first new test drives the entries by key, as the existing one does. It selects "Add Trophy", presses Enter twice and expects the menu to stay open, then selects "Add All Trophies", presses Enter and expects it to close. The awards must be the state with 0, the state with 0 again, and the state with 1. One more Enter after that must leave the count at three, because `debug_menu.h` says the menu is driven by the keys while it is open.

The second new test covers adding the shop's menu again, which probably happens whenever the shop is entered while its entries are still there. `AddItem` is documented to overwrite the entry that `FindItem` finds, so the item count must stay the same and the entries must carry the newer state. The test adds the menu first with a null state and then with the real one. If the old entries survived, the first award would come out as (0, 0) instead of the state's address with 0. I compare the count with the one taken after the first call rather than with a fixed number, so a further shop entry does not break the test.

To reach an entry I add `SelectEntry`, which presses Down until the selected label matches and gives up after as many steps as the menu has items. Repeating bare Down presses would tie the new tests to the order of the entries, and a wrong position would only appear as a confusing award. With the helper, a missing entry fails at the assertion that names it. I leave the existing key sequence alone, since it pins that "Add All Trophies" follows directly after "Add Trophy".

The new tests make leftover state a more serious matter. `DebugMenu` is a single instance, and `SetUp` clears only `Awards()` today. If an assertion ends a test early, its entries stay in the menu, and with a real state they would hold the address of an object that is already destroyed. `SetUp` now also calls `Reset`, which is documented to leave the menu closed, with only the Exit entry and the small font. This also means that a check of the menu's font can no longer succeed because an earlier test set it.

The remaining changes are small. The file needs `<string>` for the helper's parameter and `<utility>` for the pair, and the opening comment should mention the shop state among the things covered. What still has to be checked is that the map's menu sets its own font when it is built on a freshly reset menu; the description of `kCucDevMenuFont` as the font the game's states give the menu suggests that it does. No program code changes, so the game's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // The game's developer menus: the shop's money and trophy entries driven by the menu's keys,
-// the map's entries per location of the demo map, and the entries that act only in their
-// own state.
+// the shop state that the trophy entries award for, the map's entries per location of the
+// demo map, and the entries that act only in their own state.
 #include "game/screens/cuc_dev_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/screens/cuc_game_map_state.h"
@@ -16,13 +18,21 @@
 
 namespace {
 
-std::vector<uintptr_t>& Awards() {
-  static std::vector<uintptr_t> awards;
+// The shop state and the "all" flag, as an award gets them.
+using Award = std::pair<uintptr_t, uintptr_t>;
+
+std::vector<Award>& Awards() {
+  static std::vector<Award> awards;
   return awards;
 }
 
 void NoteAward(uintptr_t state, uintptr_t all) {
-  Awards().push_back(state * 10 + all);
+  Awards().emplace_back(state, all);
+}
+
+// The state's address as AddShopDevMenu gets it: that of its HOMGameState part.
+uintptr_t StateArg(hom::HOMGameState* state) {
+  return reinterpret_cast<uintptr_t>(state);
 }
 
 class CucDevMenuTest : public game_screen_test::GameScreenFixture {
@@ -30,6 +40,18 @@
   void SetUp() override {
     GameScreenFixture::SetUp();
     Awards().clear();
+    // The menu outlives each test: nothing of an earlier one may stay in it.
+    dd::DebugMenu::Instance().Reset();
+  }
+  // Presses Down until the entry is selected; false when it is not reached.
+  static bool SelectEntry(const std::string& label) {
+    const dd::DebugMenu& menu = dd::DebugMenu::Instance();
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+      const dd::DebugMenu::Item* item = menu.GetItem(menu.GetSelected());
+      if (item != nullptr && item->label == label) return true;
+      Press(dd::DebugMenu::kKeyDown);
+    }
+    return false;
   }
   static void Press(uint32_t code) {
     input::KeyRecord key;
@@ -59,13 +81,51 @@
   Press(dd::DebugMenu::kKeyEnter);
   Press(dd::DebugMenu::kKeyDown);
   Press(dd::DebugMenu::kKeyEnter);
-  EXPECT_EQ(Awards(), (std::vector<uintptr_t>{0, 1}));
+  EXPECT_EQ(Awards(), (std::vector<Award>{{0, 0}, {0, 1}}));
   EXPECT_FALSE(menu.IsOpen());
 
   RemoveShopDevMenu();
   EXPECT_EQ(menu.FindItem("Add Money", kCucShopMenu), nullptr);
   EXPECT_EQ(menu.FindItem("StartNextStory", kCucShopMenu), nullptr);
   EXPECT_NE(menu.FindItem("Exit", "System"), nullptr);
+}
+
+TEST_F(CucDevMenuTest, TheTrophyEntriesAwardForTheStateTheyWereAddedWith) {
+  dd::DebugMenu& menu = dd::DebugMenu::Instance();
+  CucGameMapState state(nullptr);  // any game state will do: only its address is noted
+  AddShopDevMenu(&state, &NoteAward);
+  menu.Show();
+  ASSERT_TRUE(SelectEntry("Add Trophy"));
+  Press(dd::DebugMenu::kKeyEnter);
+  Press(dd::DebugMenu::kKeyEnter);
+  EXPECT_TRUE(menu.IsOpen());
+  ASSERT_TRUE(SelectEntry("Add All Trophies"));
+  Press(dd::DebugMenu::kKeyEnter);
+  EXPECT_FALSE(menu.IsOpen());
+  const uintptr_t arg = StateArg(&state);
+  EXPECT_EQ(Awards(), (std::vector<Award>{{arg, 0}, {arg, 0}, {arg, 1}}));
+
+  // The closed menu runs no entry.
+  Press(dd::DebugMenu::kKeyEnter);
+  EXPECT_EQ(Awards().size(), 3u);
+  RemoveShopDevMenu();
+}
+
+TEST_F(CucDevMenuTest, AddingTheShopMenuAgainReplacesTheStateOfItsEntries) {
+  dd::DebugMenu& menu = dd::DebugMenu::Instance();
+  CucGameMapState state(nullptr);
+  AddShopDevMenu(nullptr, &NoteAward);
+  const int count = menu.GetItemCount();
+  AddShopDevMenu(&state, &NoteAward);
+  EXPECT_EQ(menu.GetItemCount(), count);  // no entry is there twice
+  menu.Show();
+  ASSERT_TRUE(SelectEntry("Add Trophy"));
+  Press(dd::DebugMenu::kKeyEnter);
+  ASSERT_TRUE(SelectEntry("Add All Trophies"));
+  Press(dd::DebugMenu::kKeyEnter);
+  const uintptr_t arg = StateArg(&state);
+  EXPECT_EQ(Awards(), (std::vector<Award>{{arg, 0}, {arg, 1}}));
+  RemoveShopDevMenu();
 }
 
 TEST_F(CucDevMenuTest, TheMapAddsOneEntryPerNodeOfEachLocation) {
